The region tests write out the construction of compiled bodies by hand more than once. In the region emitter, the counted loop and the scan set up the same placeholders, and the while loop and the conditional each build and compile two graphs in near-identical lines. The while form also leaves the order of its carry and capture placeholders to the compiler. Two tests spell out the same while plan, which runs as long as the carry's sum is negative. Each of these constructions should be stated once, with the carry placeholder always first, and every check should stay as it is.

The region emitter turns a callback into a compiled region body, and its four methods do this with largely the same steps. Each one starts an empty `TensorIr`, gives it placeholder inputs that mirror nodes of the enclosing graph `g`, runs the callback on it and compiles the result. The steps are written out again in each method, so a reader has to compare them to learn that they agree, and a change to the placeholder convention has to be made in several methods.

The closest pair is `fori` and `scan`. Both create the carry placeholder "c" with `like`, both create a float64 scalar input "i", and both call the body with `*this`, the new graph, the two ids and the result of `inputs_for`. They differ only in what comes back: one `NodeId` for the counted loop and a pair of ids for the scan. The explanation of the setup stands in `fori` alone, although it holds equally for `scan`.

`while_loop` and `cond` repeat themselves internally. The first builds a predicate graph `p` and a body graph `b` with two matching calls, then compiles both. The second does the same for `t` and `f`, without a carry. In both methods the name of the graph has to be repeated correctly in the callback call, in `inputs_for` and in `compile_region`, and a slip between `p` and `b` or `t` and `f` is easy to make and hard to spot.

The while form also has a quieter weakness. It passes `like(p, "c", g, carry)` and `inputs_for(p, g, captures)` as two arguments of one call, and both append nodes to `p`. C++ does not specify which argument is evaluated first, so the node ids inside the compiled predicate and body depend on the compiler. `fori` and `scan` avoid this, because they name the carry placeholder in a statement of its own before the call.

A while loop with a single capture named "limit" shows the effect. Under the present lines, a compiler that evaluates arguments from left to right gives "c" the id 0 and "limit" the id 1, while one that goes from right to left gives "limit" the id 0 and "c" the id 1. With the carry created in its own statement, "c" is 0 and "limit" is 1 everywhere. The computed values should not depend on this numbering, but a listing of a failing body is easier to compare when the numbering is stable.

I give the emitter three small members. `emit_step` sets up the carry, the index and the captures and returns whatever the body returns, so it serves both the counted loop and the scan. `carry_plan` builds and compiles a body over the carry and the captures, and the while loop calls it for its predicate and its body. `branch_plan` does the same over the captures alone, for the two branches of a conditional.

`emit_step` stops before compilation on purpose. The counted loop compiles one output with `compile_region`, whereas the scan needs `compile_region_many` with the next carry first and the per-step output second. Pushing that difference into the shared member would need a branch on the result type, which costs more than the one line it would save. A template with a deduced return type is enough, since the member only forwards what the callback gives.

The test helpers already offer `body`, which compiles a small graph, and I consider using it inside the emitter. It records a failed compilation with `EXPECT_TRUE` and then still moves out of the result, whereas the emitter relies on `must`, which throws and ends the test with the error text. I therefore keep `must(compile_region(...))` in the new members, so a body that does not compile fails in the same way as now.

I leave the capture bindings in each method. They are taken from the plan into the local `bound` before the plan is moved into the region builder, and folding the two into one call would bring back the question of argument order, this time between reading a plan and moving from it. The builders also take different operands, so a common wrapper would hide more than it saves.

The same kind of repetition appears in the single-behaviour tests. Two of them write out a while plan over a `[2]` carry "c" whose predicate is `sum(c) < 0` and whose body is `increment_body("c", {2})`. The only differences are the name of the lambda's parameter and the wrapper: one test takes the plan with `must`, the other with `shared`. `negative_sum_loop` therefore returns the unopened `Result`, and each test keeps its own wrapper.

The input `{NaN, 3}` confirms that nothing moves there. Under the present lines the predicate sums it to NaN, the comparison with 0.0 is false, the body does not run and the carry comes back as given. `negative_sum_loop` holds the same comparison and the same increment, so the answer is again `{NaN, 3}`. In the failure cases the plan only has to exist with the same carry shape and names, which also holds.

No new test is needed, because the emitter is itself test code and the programs already compare its region graphs with the unrolled graphs bit for bit. Those comparisons are what would expose a mistake such as a swapped branch or a carry bound to the wrong placeholder. What I have to watch is that `carry_plan` receives the predicate first and the body second, that `branch_plan` receives `on_true` before `on_false`, and that the comment about nested constructs moves to the member that now passes `*this`.

@@ -82,6 +82,31 @@
     for (const auto& [name, id] : captures) out[name] = like(body, name, g, id);
     return out;
   }
+  // Emits one loop step into the empty graph `b`: a carry placeholder "c" shaped like the outer
+  // carry, then the float64 scalar index "i", then the capture placeholders. `carry` and
+  // `captures` are nodes of the enclosing graph `g`; the ids that `body` returns belong to `b`.
+  // The callback receives `*this`, so constructs nested in the body become regions of `b`.
+  template <class Body>
+  auto emit_step(TensorIr& b, const TensorIr& g, NodeId carry, const Named& captures, const Body& body) {
+    const NodeId c = like(b, "c", g, carry);
+    const NodeId i = input(b, "i", {}, F64);
+    return body(*this, b, c, i, inputs_for(b, g, captures));
+  }
+  // The compiled form of a callback over the carry "c" and the captures, in a graph of its own.
+  // The carry placeholder is made in its own statement, so it always precedes the captures.
+  TensorExecutionPlan carry_plan(const TensorIr& g, NodeId carry, const Named& captures,
+                                 const CarryBody& body) {
+    TensorIr b;
+    const NodeId c = like(b, "c", g, carry);
+    const NodeId out = body(*this, b, c, inputs_for(b, g, captures));
+    return must(compile_region(b, out));
+  }
+  // The compiled form of a conditional's branch, which reads the captures alone.
+  TensorExecutionPlan branch_plan(const TensorIr& g, const Named& captures, const Branch& branch) {
+    TensorIr b;
+    const NodeId out = branch(*this, b, inputs_for(b, g, captures));
+    return must(compile_region(b, out));
+  }
   // The captures the compiled plan kept, in reverse name order.
   static std::vector<CaptureBinding> bindings(const Named& captures, const CaptureShapes& kept) {
     std::vector<CaptureBinding> out;
@@ -93,13 +118,8 @@
 
   NodeId fori(TensorIr& g, NodeId carry, std::size_t lower, std::size_t upper, const Named& captures,
               const LoopBody& body) override {
-    // The body graph gets a carry placeholder shaped like the outer carry and a float64 scalar
-    // index. The callback receives `*this`, so constructs nested in the body become regions of
-    // `b`.
     TensorIr b;
-    const NodeId c = like(b, "c", g, carry);
-    const NodeId i = input(b, "i", {}, F64);
-    const NodeId next = body(*this, b, c, i, inputs_for(b, g, captures));
+    const NodeId next = emit_step(b, g, carry, captures, body);
     auto plan = must(TensorForiExecutionPlan::make(lower, upper, must(compile_region(b, next)), "c", "i"));
     // Bindings pair capture names with node ids of `g`, the graph the region node is added to, not
     // with the placeholders in `b`.
@@ -110,9 +130,7 @@
   std::pair<NodeId, NodeId> scan(TensorIr& g, NodeId carry, std::size_t lower, std::size_t upper,
                                  const Named& captures, const ScanBody& body) override {
     TensorIr b;
-    const NodeId c = like(b, "c", g, carry);
-    const NodeId i = input(b, "i", {}, F64);
-    const auto [next, out] = body(*this, b, c, i, inputs_for(b, g, captures));
+    const auto [next, out] = emit_step(b, g, carry, captures, body);
     // The order is fixed: the next carry first, then the per-step output, matching the pair a
     // ScanBody returns.
     const NodeId outputs[] = {next, out};
@@ -127,11 +145,8 @@
     // The predicate and the body get separate graphs, each with its own carry and capture
     // placeholders. The `trips` bound is ignored here because the region itself runs until the
     // predicate fails.
-    TensorIr p, b;
-    const NodeId p_out = predicate(*this, p, like(p, "c", g, carry), inputs_for(p, g, captures));
-    const NodeId b_out = body(*this, b, like(b, "c", g, carry), inputs_for(b, g, captures));
-    auto plan = must(
-        TensorWhileExecutionPlan::make(must(compile_region(p, p_out)), must(compile_region(b, b_out)), "c"));
+    auto plan = must(TensorWhileExecutionPlan::make(carry_plan(g, carry, captures, predicate),
+                                                    carry_plan(g, carry, captures, body), "c"));
     std::vector<CaptureBinding> bound = bindings(captures, plan.external_captures);
     return must(regions::while_loop(g, carry, std::move(plan), std::move(bound)));
   }
@@ -140,11 +155,8 @@
               const Branch& on_false) override {
     // Each branch is built in its own graph over the same captures, and each branch result is
     // compiled separately.
-    TensorIr t, f;
-    const NodeId t_out = on_true(*this, t, inputs_for(t, g, captures));
-    const NodeId f_out = on_false(*this, f, inputs_for(f, g, captures));
-    auto plan =
-        must(TensorCondExecutionPlan::make(must(compile_region(t, t_out)), must(compile_region(f, f_out))));
+    auto plan = must(TensorCondExecutionPlan::make(branch_plan(g, captures, on_true),
+                                                   branch_plan(g, captures, on_false)));
     std::vector<CaptureBinding> bound = bindings(captures, plan.on_true.captures);
     return must(regions::cond_with_captures(g, predicate, std::move(plan), std::move(bound)));
   }
@@ -486,19 +498,21 @@
 
 // ---- single behaviours --------------------------------------------------------------------
 
+// A while loop over a [2] carry "c" that adds 1 to each element as long as sum(c) < 0.
+Result<TensorWhileExecutionPlan> negative_sum_loop() {
+  return TensorWhileExecutionPlan::make(
+      body([](TensorIr& g) {
+        return *g.compare(*g.sum(input(g, "c", {2}, F64)), g.scalar_constant(0.0), TensorComparison::Less);
+      }),
+      increment_body("c", {2}), "c");
+}
+
 TEST(RegionEval, AWhileLoopFalseAtOnceReturnsItsCarryAsGiven) {
   // The predicate sum(c) < 0 sees sum({NaN, 3}) = NaN, and NaN < 0 is false, so the body never
   // runs.
   TensorIr g;
   const NodeId x = input(g, "x", {2}, F64);
-  const NodeId loop = must(regions::while_loop(
-      g, x,
-      must(TensorWhileExecutionPlan::make(body([](TensorIr& p) {
-                                            return *p.compare(*p.sum(input(p, "c", {2}, F64)),
-                                                              p.scalar_constant(0.0), TensorComparison::Less);
-                                          }),
-                                          increment_body("c", {2}), "c")),
-      {}));
+  const NodeId loop = must(regions::while_loop(g, x, must(negative_sum_loop()), {}));
   const TensorInputs values = inputs({{"x", value({2}, {kNaN, 3})}});
   const auto result = evaluate(g, loop, values);
   expect_tensor(result, F64, {2}, {kNaN, 3});
@@ -546,11 +560,7 @@
   // Shared plans over a [2] carry: a conditional that increments in both branches, a while loop on
   // sum(c) < 0, and a two-step fori.
   const auto cond = shared(TensorCondExecutionPlan::make(increment_body("c", {2}), increment_body("c", {2})));
-  const auto loop = shared(TensorWhileExecutionPlan::make(
-      body([](TensorIr& g) {
-        return *g.compare(*g.sum(input(g, "c", {2}, F64)), g.scalar_constant(0.0), TensorComparison::Less);
-      }),
-      increment_body("c", {2}), "c"));
+  const auto loop = shared(negative_sum_loop());
   const auto fori = shared(TensorForiExecutionPlan::make(0, 2, increment_body("c", {2}), "c", "i"));
   // A forward-over-reverse fori plan whose tangent names are empty, used to reach the
   // missing-carry-tangent error.
